When a log line cannot be written, for instance because another program holds the log file open for a moment, the event vanishes without a trace. Whoever reads the log later sees a gap that looks like a quiet period. When the same log file accepts lines again, it should first say how many lines were lost, why the first write failed if that is known, and what the first lost line said, including its time. Logging must still raise no error to the one who logs, must still return 0, and must leave the caller's error state as it was.

Log builds the file name and the line, passes both to AppendLine and ignores the bool that comes back. It then releases the pool mark and returns 0. The return value has to stay 0, because the contract of Log is that logging never disturbs the caller. But the discarded bool is the only sign that an event was lost, so neither the caller nor a later reader of the log file can learn of it.

AppendBytes discards the second useful piece of information. After a failed WriteFileAt it clears the error record if it was empty before, and it stores the old detail text again. That is right for the caller, but the detail the failed write left behind is probably the best available explanation of the failure. The error code says little: WriteFileAt documents kErrFileIo both for a short write and for a file that cannot be opened. So I want the detail text, taken just before the old one is restored.

The log file itself is the right place for the report, since that is where the gap appears. Changing what Log returns would break its contract, and writing to a standard stream helps little in a program with windows. I therefore keep a small record of the loss in memory and write it as an ordinary log line before the next line that goes to the same file. That line goes through LogLine, so it has the usual time stamp and tag, and a line break inside the detail text cannot split it.

The counting belongs in Log and not in AppendLine. AppendLine is a public routine that appends to whatever file it is given, and a caller does not expect an extra line in that file. Its bool result already tells its own callers about a failure. Only Log drops the result, so only Log needs to remember it.

The record holds the file name, the count, the reason and the start of the first lost line. The pool is released at the end of every Log call and a store view is valid only until the next store change, so these texts need buffers of their own. KeptText is a fixed buffer that cuts what does not fit, which avoids the heap. The name gets kMaxStreamName bytes, the longest name the stream layer accepts. The record is thread_local, so two threads that log cannot race on it; the price is that each thread reports only its own losses.

The file name matters because the log name can change during a run. If a write to "sub" fails because it is a folder, and the next event goes to "UPlog.txt", no lines are missing from "UPlog.txt" and it gets no note. If a second file fails while the first still has losses pending, the record starts again for the second file, so the count always belongs to the file it names.

The order inside Log needs care. The message may be a view into the store, and a failed write calls StoreSet, which can invalidate that view. So the line is built before the note is attempted. As a result, the note's stamp can be a second later than that of the line below it, which I accept. The note's own failure must not clear the count: count goes back to 0 only when the note was built and appended. If the pool is too full to build the note, Log skips it and still tries the event's own line.

The reason must not be a wrong one. If the detail after the failure equals the saved detail, the failed write may have left none, and the text may describe an older error. In that case, or when the old detail could not be copied, the reason stays empty and the note omits that part. Log also clears the kept reason before it writes the event's line, so a failure that never reaches AppendBytes does not inherit an earlier reason.

As an example, suppose three events fail on "UPlog.txt" and a fourth succeeds. Today the file gains one line, the fourth, and nothing shows that three are missing. With the record, it gains two: first a line whose message begins "Log lines lost before this one: 3", followed by the reason if there is one and by "; first: " with up to 200 bytes of the first lost line, then the fourth event. With no failure, the file gains exactly what it gains today. The cost is a second write attempt per event while a file with pending losses stays unwritable.

A test should make the log name unwritable, log three times, make it writable and log twice, expecting one note with the count 3 and then the two events. It should also check that a different log name gets no note, and that Log returns 0 with LastError and ErrorDetail unchanged. Because the record outlives a single call, tests that count lines should not share a log name with one that provokes failures in the same process.

@@ -1,5 +1,8 @@
-// The run-time's log: whether an event is logged, the file's name, the line layout and appending.
+// The run-time's log: whether an event is logged, the file's name, the line layout, appending and
+// the note about lines that could not be written.
 #include "runtime/log.h"
+
+#include <cstring>
 
 #include "runtime/error_record.h"
 #include "runtime/errors.h"
@@ -24,22 +27,79 @@
 constexpr uint16_t kMaxNameLength = 64;
 constexpr uint16_t kTraceErrors = 1;
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kLostTemplate[] = "Log lines lost before this one: %u";
+constexpr uint16_t kMaxLostHead = 64;
+constexpr uint16_t kKeptReason = 200;
+constexpr uint16_t kKeptLine = 200;
+
+// A text that outlives the pool and the store's views, cut to N bytes; an error value is kept as
+// the empty text.
+template <uint16_t N>
+struct KeptText {
+    char bytes[N] = {};
+    uint16_t len = 0;
+
+    void Set(StrRef s) {
+        len = !s.ok() ? 0 : (s.len < N ? s.len : N);
+        if (len) std::memcpy(bytes, s.ptr, len);
+    }
+    StrRef Get() const { return StrMake(bytes, len); }
+};
+
+// The lines that one log file did not take, until a note in that file tells of them.
+struct LostLines {
+    KeptText<kMaxStreamName> file;
+    KeptText<kKeptReason> reason;  // why the first one failed; empty when not known
+    KeptText<kKeptLine> first;     // the start of the first one, with its time
+    uint32_t count = 0;
+};
+
+thread_local LostLines g_lost;
+// The detail text of the last failed write.
+thread_local KeptText<kKeptReason> g_writeReason;
 
 StrRef Blank() { return StrMake(" ", 1); }
 
 // Appends bytes through the file layer. The log must never raise an error to the one who logs, so
-// the record and detail text a failed write leaves behind are put back as they were.
+// the record and detail text a failed write leaves behind are put back as they were; its detail is
+// kept in g_writeReason for the note about lost lines.
 bool AppendBytes(StrRef file, StrRef data) {
     const uint16_t mark = PoolMark();
     const ErrorRecord before = LastError();
     const StrRef detail = PoolCopy(ErrorDetail());
     const ErrCode err = WriteFileAt(file, -1, data);
     if (err) {
+        // An unchanged detail may belong to an older error, so it does not count as the reason.
+        const StrRef after = ErrorDetail();
+        g_writeReason.Set(detail.ok() && !StrEq(after, detail) ? after : StrEmpty());
         if (before.code == 0) RecordError(0, 0);
         if (detail.ok()) StoreSet(kGroupSystem, kItemErrorDetail, detail);
     }
     PoolRelease(mark);
     return err == 0;
+}
+
+// Counts a line that file did not take. Losses of another file still pending are forgotten.
+void CountLost(StrRef file, StrRef line) {
+    if (g_lost.count == 0 || !StrEq(file, g_lost.file.Get())) {
+        g_lost.count = 0;
+        g_lost.file.Set(file);
+        g_lost.reason = g_writeReason;
+        g_lost.first.Set(line);
+    }
+    ++g_lost.count;
+}
+
+// Tells in file of the lines it lost; they stay pending when the note cannot be written either.
+void WriteLostNote(StrRef file) {
+    if (g_lost.count == 0 || !StrEq(file, g_lost.file.Get())) return;
+    const uint16_t mark = PoolMark();
+    StrRef text = Format(kMaxLostHead, kLostTemplate, static_cast<unsigned>(g_lost.count));
+    if (g_lost.reason.len) text = Concat(Concat(text, StrFromLiteral("; reason: ")), g_lost.reason.Get());
+    text = Concat(Concat(text, StrFromLiteral("; first: ")), g_lost.first.Get());
+    const StrRef note = text.ok() ? LogLine(text) : text;
+    if (note.ok() && AppendLine(file, note)) g_lost.count = 0;
+    PoolRelease(mark);
 }
 
 }  // namespace
@@ -105,7 +165,12 @@
 
 ErrCode Log(StrRef message) {
     const uint16_t mark = PoolMark();
-    AppendLine(LogFileName(), LogLine(message));
+    const StrRef file = LogFileName();
+    // Built before anything is written: message may lie in the store, which a failed write changes.
+    const StrRef line = LogLine(message);
+    WriteLostNote(file);
+    g_writeReason.Set(StrEmpty());
+    if (!AppendLine(file, line)) CountLost(file, line);
     PoolRelease(mark);
     return 0;
 }
